The texts that journal recovery gives the user when something goes wrong are partly misleading and partly too thin. When a journal has damaged blocks and also an unreadable earlier part, the damage report says the rest of the run is whole and then that measurements are missing. It also speaks of one file when several are named.

When moving or copying a journal aside fails, the reason names neither file nor what was attempted, and a folder that cannot be created because a file has its name is not explained. The messages should be accurate and specific enough to act on. Successful results must stay as they are.

I start with journalDamageText, because its text can contradict itself. The two conditions, damagedBlocks > 0 and a non-empty missingParts, are independent, so both sentences can appear in one report. The first sentence always ends with "reszta przebiegu jest cała", which claims that the rest of the run is whole. The second then says that an earlier part could not be read and that its measurements are missing. Both cannot be true, and the first is the one that is wrong.

Take a scan with damagedBlocks equal to 2 and missingParts holding a.kxj. Today the report is the damaged-blocks sentence with the claim about the whole rest, a line break, and then the sentence about „a.kxj”. With the new lines the first sentence stops after the closing bracket and the size, and the second is unchanged. When missingParts is empty, the claim stays and the text is what it is today, including the "bloki: 1" form that a test of the running journal looks for.

The second sentence has a smaller fault. The names are joined so that each sits in its own quotes, but the wording is always the singular "z pliku". For a.kxj and b.kxj it reads as if one file had two names. I choose between a singular and a plural sentence by the size of missingParts, and I write both out whole, because in Polish the adjective before the noun for the part changes along with the noun for the file. Splicing single words into one template would be harder to read and to correct later.

Next is placeAside. On failure it returns file.errorString() and nothing else. That text comes from QFile and describes the cause in general terms. It does not say in the program's own words whether a move or a copy was attempted, nor which kept name was chosen. The user needs exactly that, since the target name is worked out by the program and never typed by anyone. The recovery code that calls keepCopyAside takes a separate branch when the copy fails, and the reason is probably what the user ends up reading.

The function is shared by moving and copying through a pointer to a QFile member, and I want to keep that sharing. Deriving the verb by comparing the pointer inside placeAside would work, but it hides the wording in a place that is otherwise indifferent to the operation. Instead each caller passes its own message with places for the journal, the kept path and the cause. Adding the context in keepAside and keepCopyAside after the call is no good either: by then a failed target name and a failed move look the same, and the chosen target is lost.

For example, suppose journal.kxj in /praca cannot be moved because of permissions. Today the reason is QFile's bare error text. Afterwards it reads "nie można przenieść pliku „/praca/journal.kxj” do „…”: " with the full kept path in the second pair of quotes and the same QFile text at the end. I fill the three places with one multi-argument arg call, so a percent sign followed by a digit in a path is not taken for another placeholder. Paths go through QDir::toNativeSeparators, as the folder message already does.

One cause deserves its own words: the journal is no longer there. With two paths in the message, a general "no such file" would leave open which of them is meant. So after a failed attempt I check whether the source exists and, if it does not, say that the source file does not exist. I do this only after the failure and not beforehand, so the successful path performs the same steps as now and there is no gap between a check and the operation.

The folder failure in keptName already names the folder but gives no cause, and mkpath returns only a bool. One cause can be established reliably: something that is not a folder already has that name. If the kept runs' folder is "pomiary" and an ordinary file called "pomiary" lies there, the user now learns that a file of that name exists and can rename it. For other causes I leave the message as it stands. Guessing at permissions through QFileInfo is not dependable on Windows, and a wrong explanation is worse than none.

The beginning of the folder message stays the same, so anything that looks for that wording or for the folder's path still finds it. The kept name is built as before, and a successful move or copy still returns the target path. The comment in placeAside that calls QFile's error text the reason would become false, so it has to change along with the code.

A test should pin down the damage report with blocks alone, with one missing part, with two, and with both kinds of damage together, where the claim about the whole rest must be absent. For setting aside, it should put an ordinary file where the folder belongs and check the added cause, and call keepAside and keepCopyAside on a missing journal and check that the reason contains the journal's path and the right verb. It should avoid comparing QFile's own text, which depends on the platform and on translation.

@@ -56,16 +56,24 @@
     // Data sizes are formatted in the Polish locale, matching the message's language.
     if (scan.damagedBlocks > 0) {
         const QLocale polish(QLocale::Polish, QLocale::Poland);
-        said << QStringLiteral("Uszkodzone fragmenty zapisu pominięto (bloki: %1, %2); reszta przebiegu jest cała.")
-                    .arg(scan.damagedBlocks)
-                    .arg(polish.formattedDataSize(scan.damagedBytes, 1, QLocale::DataSizeTraditionalFormat));
+        // The rest is whole only when no earlier part of the run is missing as well.
+        const QString rest =
+            scan.missingParts.isEmpty() ? QStringLiteral("; reszta przebiegu jest cała") : QString();
+        said << QStringLiteral("Uszkodzone fragmenty zapisu pominięto (bloki: %1, %2)%3.")
+                    .arg(QString::number(scan.damagedBlocks),
+                         polish.formattedDataSize(scan.damagedBytes, 1, QLocale::DataSizeTraditionalFormat), rest);
     }
     // The missing names are joined so that each sits in its own „…” quotes; for example, a and b
     // read „a”, „b”.
-    if (!scan.missingParts.isEmpty())
-        said << QStringLiteral(
-                    "Nie udało się odczytać wcześniejszej części przebiegu z pliku „%1”: tych pomiarów brak.")
-                    .arg(scan.missingParts.join(QStringLiteral("”, „")));
+    if (!scan.missingParts.isEmpty()) {
+        const QString missing =
+            scan.missingParts.size() == 1
+                ? QStringLiteral(
+                      "Nie udało się odczytać wcześniejszej części przebiegu z pliku „%1”: tych pomiarów brak.")
+                : QStringLiteral(
+                      "Nie udało się odczytać wcześniejszych części przebiegu z plików „%1”: tych pomiarów brak.");
+        said << missing.arg(scan.missingParts.join(QStringLiteral("”, „")));
+    }
     return said.join(QLatin1Char('\n'));
 }
 
@@ -125,9 +133,15 @@
 OutcomeOf<QString> keptName(const QString &journalPath, qint64 startLocalMs)
 {
     const QDir folder(keptRunsFolder(journalPath));
-    if (!folder.mkpath(QStringLiteral(".")))
-        return OutcomeOf<QString>::failed(
-            QStringLiteral("nie można utworzyć folderu „%1”").arg(QDir::toNativeSeparators(folder.path())));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        // mkpath tells no cause; a file lying where the folder belongs is one that can be found.
+        const QFileInfo inTheWay(folder.path());
+        const QString cause = inTheWay.exists() && !inTheWay.isDir()
+                                  ? QStringLiteral(": istnieje już plik o tej nazwie")
+                                  : QString();
+        return OutcomeOf<QString>::failed(QStringLiteral("nie można utworzyć folderu „%1”%2")
+                                              .arg(QDir::toNativeSeparators(folder.path()), cause));
+    }
     const QString stem =
         QStringLiteral("journal-") + localDateTime(startLocalMs).toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
     QString target = folder.filePath(stem + QStringLiteral(".kxj"));
@@ -137,17 +151,24 @@
     return OutcomeOf<QString>::done(target);
 }
 
-// Places the journal under its kept name, by moving or copying it.
-OutcomeOf<QString> placeAside(const QString &path, qint64 startLocalMs, bool (QFile::*place)(const QString &))
+// Places the journal under its kept name, by moving or copying it. When that fails, failure is
+// the reason given: %1 in it stands for the journal, %2 for its kept name and %3 for the cause.
+OutcomeOf<QString> placeAside(const QString &path, qint64 startLocalMs, bool (QFile::*place)(const QString &),
+                              const QString &failure)
 {
     const OutcomeOf<QString> target = keptName(path, startLocalMs);
     if (!target.ok)
         return target;
     QFile file(path);
     // place is QFile::rename or QFile::copy, so moving and copying share the same naming and error
-    // path; on failure the QFile's error text is the reason.
-    if (!(file.*place)(target.value))
-        return OutcomeOf<QString>::failed(file.errorString());
+    // path; only the words of failure differ.
+    if (!(file.*place)(target.value)) {
+        // With two files named, a missing one must be told apart: it is the journal itself.
+        const QString cause =
+            QFileInfo::exists(path) ? file.errorString() : QStringLiteral("plik źródłowy nie istnieje");
+        return OutcomeOf<QString>::failed(
+            failure.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target.value), cause));
+    }
     return target;
 }
 
@@ -155,12 +176,14 @@
 
 OutcomeOf<QString> keepAside(const QString &path, qint64 startLocalMs)
 {
-    return placeAside(path, startLocalMs, &QFile::rename);
+    return placeAside(path, startLocalMs, &QFile::rename,
+                      QStringLiteral("nie można przenieść pliku „%1” do „%2”: %3"));
 }
 
 OutcomeOf<QString> keepCopyAside(const QString &path, qint64 startLocalMs)
 {
-    const OutcomeOf<QString> copy = placeAside(path, startLocalMs, &QFile::copy);
+    const OutcomeOf<QString> copy = placeAside(path, startLocalMs, &QFile::copy,
+                                               QStringLiteral("nie można skopiować pliku „%1” do „%2”: %3"));
     // The copy is the same run: it ended when the journal was last written, not now.
     if (copy.ok) {
         QFile file(copy.value);
